The enemy status screen's tests accept wrong results in several places. In battle mode 2 they only notice that HP and gauge are not full, so a partly healed enemy passes. Down from skill button 3 is checked as a link but never pressed, and nothing checks which skill a button holds or which button is marked focused. The side menu's help entry and closing by the cancel key have no case. Please pin these down, including that a refused button state leaves the old one, so that a regression in what the player sees fails a test.

I start with the check on battle mode 2, because it is the clearest case of a test that accepts a wrong result. The loop computes healed as mode != STATUS_MODE_BATTLE and then compares hp == maxHp and activeGauge == gaugeMax with that flag. For the healing modes this is exact. For STATUS_MODE_BATTLE it only says that the values are not full, although the promise is that they stay as they were.

Take an enemy with a maximum of 100 HP whose HP is set to 1 before the window opens, and suppose the screen wrongly raises it to 50 in mode 2. The present comparison gives false for 50 == 100, healed is also false, and the test passes. With the added comparison, 50 == 1 is false while !healed is true, so the test fails. The gauge works the same way with the value 0.

I write both new comparisons against !healed instead of putting them in a branch for mode 2. They then also say that a healed enemy no longer has 1 HP and an empty gauge, which already follows from the full values as long as the maxima are not 1 and 0. It also matches the form of the two comparisons above them. The values 1 and 0 are set earlier in the same loop, and a comment points back to that.

The links test has a different gap. It reads linkDown of button 3 from the item, but the only keys it presses go from button 0 down twice, so only the down links of buttons 0 and 2 are ever followed. The two rows where button 3's link is 5 and the two rows where it is 1 are therefore compared as data, and no key press shows that the focus really arrives there.

To reach button 3 I call SetFocus on its item and then press INPUT_DOWN. Walking there by keys would need a move to the right, which relies on a link that this test does not state. Placing the focus directly keeps the check about one link. SetFocus returns a bool, so I assert it, and a refusal is then reported as such instead of as a wrong target.

For the row with all six skills, the focus goes from 0 to 2 and then to 4. It is then placed on 3, and down leads to 5. For the row with only four skills, the second press leads back to 0, and down from 3 leads to 1. In every row the target is a button that has a skill, so no press depends on what happens when a link names a disabled item. The up links of buttons 0 and 1 can name such items, so I leave them as the data checks they are.

The focus itself is read from the control today, through Focused(). That says which item receives input, but not which button the screen marks. SEnemySkillButton keeps its own state, where 0 is normal, 1 focused and 2 pressed, and the two could drift apart without any failure. I put both into one fixture helper: the control's focus is the expected id, that button has state 1 and the other skill buttons have state 0. The links test calls it after each move, so a button that keeps its focused look after losing the focus is caught as well.

In the same loop over the six buttons, the test checks only whether each one is focusable. Two buttons with swapped skills would pass. I compare the button's skill pointer with enemy->GetEquippedSkill(id), which is null where the slot is empty, so the same line covers present and missing skills. Some rows repeat skill names, but the pointers at each index still have to agree. A comparison of texts would say less and would need access to the text objects.

The side menu's fourth entry, help, is the largest missing case. The table test waits until window->m_Kind differs from STATUS_SCREEN_ENEMY, and that condition can't serve help, because the information picture belongs to the enemy screen. Adding a fourth row would force a branch around the wait and another around the expectation. A separate test is clearer, and the steps to open the menu and walk down move into a fixture helper that both tests share.

That helper takes over the steps of the table test unchanged: no set skill 0, the enemy mode of the menu, no focused button, a held left, the wait for ENEMY_PHASE_MENU_WAIT and the check that the menu is not closed. I keep these checks inside the helper so that nothing is lost when the loop body shrinks to one call. They are fatal where they were fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test.

The help test needs care with its wait. If the entry led to another screen by mistake, the screen pointer would refer to a work object that is probably already gone. The wait therefore also ends when m_Kind changes, and m_Kind is asserted before the screen is used again. After the picture is shown, a press of cancel must hide it and leave the window alive. I wait for InfoView().IsShown() to turn false and not for a particular phase, because the help case is about the picture and the window, whichever phase follows.

Closing is exercised only with INPUT_RIGHT_CLICK, and there the opener's pointer byte must be 1. The byte is meant to be 1 only when the last screen was left with a click, so an implementation that always wrote 1 would pass today. The new case presses INPUT_CANCEL, expects the close sound and the closing log line, and requires the byte to be 0. It then opens the menu's enemy mode and expects the key to lead back to the skill screen with the frame alive. I leave the right-click test as it is and give the key its own short case, because the two expect opposite values of the byte.

The last place is the refusal of button states. SetItemState(0, 3) must answer E_FAIL, but nothing looks at the button afterwards, so a function that stored 3 and then reported failure would pass. The new lines require the focus and the states to be as before the refused call. They then set 2, 0 and 1 in turn and read each one back. Ending on 1 leaves button 0 marked as it was before, so the profile check that follows starts from the usual state.

These additions rest on documented behaviour, but two points still have to be confirmed by running them. One is that the state of a button changes in the same frame as the focus, which is probably so because the focus notifications are sent directly. The other is that three presses of down from the first entry reach help, which follows from the menu's order of skill, character, deck and help. Everything else uses accessors and input actions that the fixture or the screen already offers, so no production code has to change.

@@ -84,6 +84,24 @@
     bool WaitPhase(DWORD phase) {
         return world.FrameUntilEvent([&] { return screen->GetPhase() == phase; });
     }
+    // Without set skill 0 a held left opens the side menu; then downs steps from its first entry
+    // (skill, character, deck, help).
+    void OpenSideMenuAt(DWORD downs) {
+        SetSkills({nullptr, u"霧の鎖"});
+        ASSERT_NO_FATAL_FAILURE(Open(STATUS_MODE_MENU_ENEMY));
+        EXPECT_EQ(Focused(), -1) << "no button to focus";
+        world.Hold(INPUT_LEFT);
+        world.Frame();
+        ASSERT_TRUE(WaitPhase(ENEMY_PHASE_MENU_WAIT));
+        EXPECT_FALSE(screen->SideMenu().IsClosed());
+        for (DWORD i = 0; i < downs; ++i) Press(INPUT_DOWN);
+    }
+    // The control's focus is on skill button id, and only that button is marked focused (state 1).
+    void ExpectFocusShown(INT id) const {
+        EXPECT_EQ(Focused(), id);
+        for (DWORD i = 0; i < ENEMY_SKILL_BUTTONS; ++i)
+            EXPECT_EQ(screen->GetButton(i).state, static_cast<INT>(i) == id ? 1u : 0u) << "button " << i;
+    }
     size_t Lines(const std::string& fragment) const {
         size_t n = 0;
         for (const auto& line : world.log.Lines()) n += line.text.find(fragment) != std::string::npos;
@@ -125,6 +143,9 @@
         const bool healed = mode != STATUS_MODE_BATTLE;
         EXPECT_EQ(current.hp == current.maxHp, healed) << "mode " << mode;
         EXPECT_EQ(current.activeGauge == current.gaugeMax, healed) << "mode " << mode;
+        // Not healed: still the 1 and the 0 set above, not just less than full.
+        EXPECT_EQ(current.hp == 1, !healed) << "mode " << mode;
+        EXPECT_EQ(current.activeGauge == 0, !healed) << "mode " << mode;
         Close();
     }
 }
@@ -154,15 +175,22 @@
         EXPECT_EQ(link(4).linkRight, c.right4);
         EXPECT_EQ(link(0).linkUp, 4u);
         EXPECT_EQ(link(1).linkUp, 5u);
-        for (DWORD id = 0; id < ENEMY_SKILL_BUTTONS; ++id)
+        for (DWORD id = 0; id < ENEMY_SKILL_BUTTONS; ++id) {
             EXPECT_EQ((screen->GetButton(id).item->GetDesc().flags & GsUIF::UIF_ITEM_FOCUSABLE) != 0,
                       id < c.skills.size() && c.skills[id] != nullptr)
                 << id;
-        EXPECT_EQ(Focused(), 0);
-        // Down from button 2 follows its link.
+            EXPECT_EQ(screen->GetButton(id).skill, enemy->GetEquippedSkill(id)) << id;
+        }
+        ExpectFocusShown(0);
+        // Down from buttons 2 and 3 follows their links.
         Press(INPUT_DOWN);
+        ExpectFocusShown(2);
         Press(INPUT_DOWN);
-        EXPECT_EQ(Focused(), static_cast<INT>(c.down2));
+        ExpectFocusShown(static_cast<INT>(c.down2));
+        ASSERT_TRUE(screen->GetButton(3).item->SetFocus(0));
+        ExpectFocusShown(3);
+        Press(INPUT_DOWN);
+        ExpectFocusShown(static_cast<INT>(c.down3));
         Close();
     }
 }
@@ -176,14 +204,7 @@
         DWORD kind;
     } cases[] = {{0, STATUS_SCREEN_SKILL}, {1, STATUS_SCREEN_CHARA}, {2, STATUS_SCREEN_DECK}};
     for (const auto& c : cases) {
-        SetSkills({nullptr, u"霧の鎖"});
-        ASSERT_NO_FATAL_FAILURE(Open(STATUS_MODE_MENU_ENEMY));
-        EXPECT_EQ(Focused(), -1) << "no button to focus";
-        world.Hold(INPUT_LEFT);
-        world.Frame();
-        ASSERT_TRUE(WaitPhase(ENEMY_PHASE_MENU_WAIT));
-        EXPECT_FALSE(screen->SideMenu().IsClosed());
-        for (DWORD i = 0; i < c.downs; ++i) Press(INPUT_DOWN);
+        ASSERT_NO_FATAL_FAILURE(OpenSideMenuAt(c.downs));
         Press(INPUT_DECIDE);
         ASSERT_TRUE(world.FrameUntilEvent([&] { return window->m_Kind != STATUS_SCREEN_ENEMY; }));
         EXPECT_EQ(window->m_Kind, c.kind);
@@ -218,6 +239,40 @@
     }
 }
 
+// The cancel key closes or goes back like the right click, but leaves the opener's pointer byte 0.
+TEST_F(EnemyStatusTest, TheCancelKeyLeavesWithoutAClick) {
+    ASSERT_TRUE(booted);
+    ASSERT_NO_FATAL_FAILURE(Open(STATUS_MODE_MENU));
+    StopStaticSe(STATIC_SE_ALL);
+    Press(INPUT_CANCEL);
+    EXPECT_TRUE(IsStaticSePlaying(SYSTEM_SE_CLOSE));
+    ASSERT_TRUE(world.FrameUntilEvent([&] { return Lines("status window : closed on screen 3") == 1; }));
+    EXPECT_EQ(pointerMode, 0) << "left with a key";
+    Close();
+
+    ASSERT_NO_FATAL_FAILURE(Open(STATUS_MODE_MENU_ENEMY));
+    Press(INPUT_CANCEL);
+    ASSERT_TRUE(world.FrameUntilEvent([&] { return window->m_Kind == STATUS_SCREEN_SKILL; }));
+    EXPECT_TRUE(IsTaskAlive(frame));
+}
+
+// The side menu's help entry stays on the enemy screen and shows the information picture; a press
+// hides the picture and keeps the window.
+TEST_F(EnemyStatusTest, TheSideMenusHelpShowsTheInformationPicture) {
+    ASSERT_TRUE(booted);
+    ASSERT_NO_FATAL_FAILURE(OpenSideMenuAt(3));
+    Press(INPUT_DECIDE);
+    // Another screen would end this one: the kind is looked at first.
+    ASSERT_TRUE(world.FrameUntilEvent([&] {
+        return window->m_Kind != STATUS_SCREEN_ENEMY || screen->GetPhase() == ENEMY_PHASE_INFO;
+    }));
+    ASSERT_EQ(window->m_Kind, STATUS_SCREEN_ENEMY);
+    EXPECT_TRUE(screen->InfoView().IsShown());
+    Press(INPUT_CANCEL);
+    ASSERT_TRUE(world.FrameUntilEvent([&] { return !screen->InfoView().IsShown(); }));
+    EXPECT_TRUE(IsTaskAlive(frame)) << "the press only hid the picture";
+}
+
 // A click plays a voice only on the portrait, and not while one plays.
 TEST_F(EnemyStatusTest, OnlyAPortraitClickPlaysAVoice) {
     ASSERT_TRUE(booted);
@@ -262,7 +317,11 @@
     EXPECT_EQ(screen->SetPhase(ENEMY_PHASES), E_INVALIDARG);
     EXPECT_EQ(screen->GetPhase(), ENEMY_PHASE_INPUT);
     EXPECT_EQ(screen->SetItemState(0, 3), E_FAIL);
-    EXPECT_EQ(screen->SetItemState(0, 2), S_OK);
+    ExpectFocusShown(0);  // the refused state changed nothing
+    for (DWORD state : {2u, 0u, 1u}) {
+        EXPECT_EQ(screen->SetItemState(0, state), S_OK) << state;
+        EXPECT_EQ(screen->GetButton(0).state, state);
+    }
     EXPECT_EQ(screen->ShowProfile(1), E_FAIL) << "the enemy keeps one profile text";
 }
 
